The xlwt formula test checks decoding in one direction. It never checks that the text we decode is text xlwt itself reads back to the same formula, so a pair of parentheses doubled on the way back could go unnoticed. Please give decoded texts back to xlwt and expect the same text again, leaving out the power formula, which must not decode, and `1E-6`. Add cases for nested sums, right-hand parentheses and lower-case arguments. The test should also name a formula that is missing or comes twice, and stop at an incomplete record in the oracle's output instead of reading into the next.

The test hands a list of formulas to xlwt through `kvtest::RunOracle`, reads the records that the script prints, and compares the decoded text of each formula with `expected`. That covers the way from xlwt's bytes to our text. The comment at the top makes a stronger claim, that the text means what the bytes mean, with parentheses put in wherever the library's priorities would group the text differently. Nothing checks what happens when that text is used as input again.

The `A1&B1+C1` case shows why this matters. The input has no parentheses, and the expected text is `A1&(B1+C1)`, so the pair comes from the decoder. If that text goes back to xlwt, the pair is in the input, and xlwt probably records it in the bytes as a token of its own. The decoder then has two reasons to print parentheses, the token and its own priorities, and it must still print one pair. Today this expected text is only compared and compiled, so that second route is not exercised for it.

The natural check is a fixed point: each decoded text, given to xlwt as input, has to decode to itself. For `A1&(B1+C1)` the second run expects `A1&(B1+C1)` again, and a doubled pair such as `A1&((B1+C1))` fails. I should not oversell this. A fixed point does not prove that the meaning is right, because a consistently wrong text could also come back unchanged. The first direction still carries that burden, and the second adds to it.

I could compare the bytes of the two runs instead, but that would be wrong. The same formula with and without explicit parentheses can properly give different bytes, so I would be testing xlwt's encoding rather than our decoder. I could also write a second table by hand, but it would repeat the `expected` column and drift from it. Building the second list from the first keeps one table, and a case added later is given back by default.

For that, the table and the checking code have to be usable from two tests. I move the table into `XlwtCases` and the run, the reading and the comparisons into `CheckXlwtFormulas`. The existing test keeps its name and its comparisons and becomes a short caller. The `KV_REQUIRE_PYTHON_MODULE` lines stay in the test bodies: the macro uses `FAIL` and `GTEST_SKIP`, which return only from the function they stand in, so inside a helper they would not end the test itself.

Two cases do not belong in the second run. `2^3` has a null `expected`, because its bytes must not decode, so there is no text to give back. `0.000001` decodes to `1E-6`, an exponent without a decimal point. Whether xlwt's grammar accepts that spelling is a question about xlwt and not about our decoder, and one rejected input could make the whole oracle run fail. I mark that case with a `feedBack` member that is true unless a case says otherwise, so the other initialisers stay as they are.

A few new cases fit beside it. `SUM(A1:B2)*2` and `IF(A1>0,SUM(A1:B2),0)` put the sum inside an operator and inside a conditional, while the case at the head of the table has it alone. `A1*(B1+C1)` mirrors `(A1+B1)*C1`, and `A1/(B1/C1)` has parentheses around a right operand that uses the same operator. `max(b2, $a$1)` should give `MAX(B2,$A$1)`, which combines the upper-case and no-blanks conventions in a call with an absolute reference.

The reading loop deserves attention now that two tests depend on it. It extracts words with `lines >> kind` and `lines >> hex`, and that operator skips line ends. Suppose the output held a bare `SUPBOOK` followed by a line starting `FORMULA 0 0`. The present code takes `FORMULA` as the hex text, then reads `0` as the next kind and throws the rest of that line away. The failure, if any, shows up far from its cause.

Reading one line at a time and taking the fields from that line removes this. With the same output, `fields >> hex` fails on the bare `SUPBOOK`, and the assertion stops there with that line in the message. It relies on each record being a single line, which the present handling of unknown kinds with `std::getline` already suggests, though it is worth checking against the script. Unknown kinds are still ignored, and the separate branch that skipped their remaining text is no longer needed.

The final count has a similar weakness. `seen` goes up once per formula record and is compared with `cases.size()`. If row 3 came twice and row 5 never, the total would still match and the test would pass without having checked row 5. When the total does not match, the message gives two numbers and not the formula. With one counter per case, row 3 fails with 2, row 5 fails with 0, and each message carries the formula's input. `row` is asserted to be below `cases.size()` before it is used as an index, so the access is safe.

The expectation of three entries in `ExternSheetCount` now applies to both runs. That should hold, because the new cases name no other sheet and the second list keeps the sheet references in the same order, with only the two cases above left out. The links, the decoder and the compiler are created inside the helper, so the second run starts with a fresh link table and cannot pass on records left by the first. The temporary folder is separate as well.

What the tests should pin down is therefore the original text for each input, the same text again for each decoded text given back, and exactly one formula record per case in each run. The header comment needs a few sentences on the second direction, since it describes only the first. No header or production code has to change, because the helper uses only the calls that the test makes today.

@@ -6,6 +6,9 @@
 // format, and parentheses wherever the library's own priorities would group
 // the text differently from the bytes ("&" binds like "+", "/" tighter than
 // "*", the sign more loosely than "*"): the text means what the bytes mean.
+// The decoded text is then given to xlwt in its turn and must decode to itself:
+// a pair of parentheses stands in the text once, whether it comes from the
+// bytes or from the library's priorities.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +27,10 @@
 struct XlwtCase {
     const char* input;     // text given to xlwt
     const char* expected;  // decoded text; nullptr when the bytes must not decode
+    bool feedBack = true;  // whether the decoded text is given to xlwt in its turn
 };
 
-TEST_F(XlsTest, FormulasWrittenByXlwtDecodeToTheirText) {
-    KV_REQUIRE_PYTHON_MODULE("xlwt");
-    KV_REQUIRE_PYTHON_MODULE("olefile");
+std::vector<XlwtCase> XlwtCases() {
     const std::vector<XlwtCase> cases = {
         {"SUM(A1:B2)", "SUM(A1:B2)"},                       // attribute-sum token
         {"IF(A1>0,1,2)", "IF(A1>0,1,2)"},                   // if/skip attributes, integer tokens
@@ -43,7 +45,12 @@
         {"A1&B1+C1", "A1&(B1+C1)"},
         {"(A1+B1)*C1", "(A1+B1)*C1"},
         {"NOW()", "NOW()"},
-        {"0.000001", "1E-6"},
+        {"SUM(A1:B2)*2", "SUM(A1:B2)*2"},
+        {"IF(A1>0,SUM(A1:B2),0)", "IF(A1>0,SUM(A1:B2),0)"},
+        {"A1*(B1+C1)", "A1*(B1+C1)"},
+        {"A1/(B1/C1)", "A1/(B1/C1)"},
+        {"max(b2, $a$1)", "MAX(B2,$A$1)"},
+        {"0.000001", "1E-6", false},  // an exponent without a point is not asked of xlwt
         {"A2=B2", "A2=B2"},
         {"$B$3+b$4", "$B$3+B$4"},
         {"round(A1, 2)", "ROUND(A1,2)"},
@@ -55,6 +62,12 @@
         {"VLOOKUP(A1,Other!A1:B9,2,FALSE)", "VLOOKUP(A1,'Other'!A1:B9,2,FALSE)"},
         {"2^3", nullptr},  // power is not among the library's operators
     };
+    return cases;
+}
+
+// Has xlwt write the formulas of the cases, one per row, and checks what each
+// of them decodes to.
+void CheckXlwtFormulas(const std::vector<XlwtCase>& cases) {
     kvtest::TempDir dir;
     std::vector<std::string> args = {dir.File("f.xls")};
     for (const auto& c : cases) args.push_back(c.input);
@@ -66,25 +79,28 @@
     TXLSFormulaParser compiler(links);
     for (const char16_t* s : {u"Data", u"Other", u"My Sheet"}) links.OwnDocument().AddSheetName(s);
     std::istringstream lines(result.out);
-    std::string kind;
-    std::size_t seen = 0;
-    while (lines >> kind) {
+    std::string line;
+    std::vector<int> seen(cases.size());  // how many formulas came for each case
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, hex;
+        fields >> kind;
         if (kind == "SUPBOOK") {
-            std::string hex;
-            lines >> hex;
+            fields >> hex;
+            ASSERT_FALSE(fields.fail()) << line;
             links.ReadSupBook(ftest::Hex(hex));
         } else if (kind == "EXTERNSHEET") {
-            std::string hex;
-            lines >> hex;
+            fields >> hex;
+            ASSERT_FALSE(fields.fail()) << line;
             links.ReadExternSheet(ftest::Hex(hex));
         } else if (kind == "FORMULA") {
             unsigned row, col, options;
-            std::string hex;
-            lines >> row >> col >> options >> hex;
+            fields >> row >> col >> options >> hex;
+            ASSERT_FALSE(fields.fail()) << line;
             ASSERT_LT(row, cases.size());
             const XlwtCase& c = cases[row];
             SCOPED_TRACE(c.input);
-            ++seen;
+            ++seen[row];
             int rc = decoder.DecodeFormula(0, static_cast<std::uint16_t>(row), ftest::Hex(hex),
                                            static_cast<std::uint8_t>(options), static_cast<std::uint8_t>(col));
             if (!c.expected) {
@@ -95,13 +111,28 @@
             // Formula text is 8-bit text in the library code page (1251 here).
             EXPECT_EQ(plat::CodePageToUtf8(decoder.ResultText(), 1251), c.expected);
             EXPECT_NO_THROW(compiler.Compile(decoder.ResultText()));
-        } else {
-            std::string rest;
-            std::getline(lines, rest);
         }
     }
-    EXPECT_EQ(seen, cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << cases[i].input;
+    }
     EXPECT_EQ(links.ExternSheetCount(), 3);
+}
+
+TEST_F(XlsTest, FormulasWrittenByXlwtDecodeToTheirText) {
+    KV_REQUIRE_PYTHON_MODULE("xlwt");
+    KV_REQUIRE_PYTHON_MODULE("olefile");
+    CheckXlwtFormulas(XlwtCases());
+}
+
+TEST_F(XlsTest, DecodedTextGivenBackToXlwtDecodesToItself) {
+    KV_REQUIRE_PYTHON_MODULE("xlwt");
+    KV_REQUIRE_PYTHON_MODULE("olefile");
+    std::vector<XlwtCase> fedBack;
+    for (const auto& c : XlwtCases()) {
+        if (c.expected && c.feedBack) fedBack.push_back({c.expected, c.expected});
+    }
+    CheckXlwtFormulas(fedBack);
 }
 
 }  // namespace
